The controls list shows a type only as its four-character code, shows a multi-line text as a single line, and says nothing about where a control sits in the dialog. To learn any of this, users have to look outside the row. Hovering a cell should explain it: position and size on the ID, a readable name on each type code the program defines, and the text with its line breaks on the text column. Long texts should be shortened visibly, and markup characters in a text should appear literally. Empty texts and unfamiliar type codes get no tip. What the rows display stays as it is.

At present `data` answers two roles, `Qt::DisplayRole` and `kWholeTextRole`, and returns an invalid `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering a row shows nothing. The need comes from what the cells leave out: the type column gives a bare code, and the text column gives a row text in which, by the class's own description, line breaks show as spaces.

The model is the right place for this. The document's dialog window and the separate list pane each construct a `ZPControlListModel`, so one answer to the standard role serves both lists. Qt's item delegates already turn `Qt::ToolTipRole` into a tip on hover. If either list uses a delegate that overrides help events, that still has to be checked, but nothing I know of suggests it. Doing this in the views would mean writing the same lookup twice.

Each column gets the information that its cell lacks. The ID column says where the control is and how large it is, the type column gives a readable name, and the text column gives the text with its lines intact. One combined tip for the whole row would be simpler, but it would put a possibly long text in front of someone who only wants to know what a code means.

For the place I read `data().bounds()` rather than `frame()`. The bounds are four 16-bit integers, so the position is `left` and `top`, and the size is two integer subtractions with no float formatting involved. A control with top 20, left 10, bottom 40 and right 90 gives "Position: 10, 20" and, on a second line, "Size: 80 × 20". A record whose right edge is left of its left edge gives a negative width. I leave that as it is, because it is what the file says and seeing it may help.

For the type I switch over the six constants that the control header defines, such as `ZPControlTypeButton` and `ZPControlTypeStatic`. A control of type 'butt' answers nothing for the tip today and will answer "Button". A code outside those six gets an empty string, and an empty tip shows no window. I prefer that to a tip saying "unknown", since the cell already shows the code and the tip would add nothing to it.

The text needs more care, because it may be megabytes long. The present `shownText` already solves half of this: it takes enough leading bytes for the wanted number of characters, steps back so that it does not cut inside a UTF-8 sequence, decodes, and then truncates without splitting a surrogate pair. The tip needs the same steps with a much smaller limit. Copying them would leave two versions of a delicate loop, so I move them into two helpers, `leadingBytes` and `cutToLength`, which both uses share.

This must not change what the rows display. With 20000 ASCII letters, the present lines allow up to 65544 bytes, decode all 20000, and truncate to 16384 characters. The new lines take the same bytes and reach the same 16384. The present condition also enters the truncating branch when bytes were left out but the decoded text is no longer than the limit. In that case the length is simply the text's own size, so nothing is cut. Testing only the decoded length is therefore equivalent.

The tip is limited to 1000 characters and 20 lines. The character limit alone is not enough, since a thousand line breaks would make a tip taller than any screen. When either limit applies, an ellipsis follows the kept part, so the reader knows there is more. The same text of 20000 letters gives 1000 letters and the ellipsis, decoded from only 4008 bytes.

Line breaks need normalizing before the lines are counted. A text may hold CR, LF or the pair, and CRLF must count as one break. I replace the pair first and a lone CR second, because the reverse order would double every CRLF. This cannot bring a shortened text below the limit unnoticed: even if the leading bytes consist entirely of CRLF pairs, about 2004 characters remain after the replacement, which is still over 1000. So `cutToLength` still reports the cut.

Markup is the less obvious hazard. Qt guesses whether a tip is rich text, so a control whose text is "<b>Save</b>" would show a bold word instead of what the file contains. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which settles the guess. This keeps runs of spaces and line breaks, and it also lets long lines wrap, which plain-text tips do not do. For "Save\r\nchanges?" the tip holds "Save" and "changes?" on separate lines. The other two tips are plain text without angle brackets, so they need none of this.

An empty text returns before the wrapping. Otherwise the paragraph markup alone would make a non-empty string, and Qt would pop up an empty box.

Since the type and text tips depend on the same values as the cells, `controlsChanged` should announce `Qt::ToolTipRole` as well as `Qt::DisplayRole`. The display role stays in the list, so anything that reacts to it still does, and it remains one signal for the whole span. A pure move has its own signal in the edit layer and probably does not pass through here. That does not leave a stale position on screen for the next hover, because views ask for a tip when they are about to show it, and the model stores none.

The new strings go through `QCoreApplication::translate` with the context the file already uses, so they will appear in English until translations exist. I also include `ZPZervControl.h` directly, since the code now names that header's type constants instead of only using controls that arrive through the document header.

A test should pin down one tip per column for a control with known bounds, a known code and a two-line text. It should also check a CRLF text, a text containing "<b>", an empty text, and a code outside the defined ones. For the limits, a text of 1000 characters must come through without an ellipsis, one of 1001 must get it, and a text of 21 lines must keep 20. A long text with a surrogate pair across the 16384 boundary, compared through the display role, would confirm that the shared helpers leave the rows as they were.

@@ -5,6 +5,7 @@
 
 #include "ZPDialogEditLayer.h"
 #include "ZPInspectorCodeText.h"
+#include "ZPZervControl.h"
 #include "ZPZervDialogDocument.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 }
 
 namespace {
+
+// The first bytes of a text, enough for its first `length` characters and a few more. A
+// character takes at most four bytes. Cut before a continuation byte, so no character of
+// the kept part is decoded from a broken sequence.
+std::string_view leadingBytes(std::string_view utf8, qsizetype length) {
+    size_t end = std::min(utf8.size(), size_t(length) * 4 + 8);
+    while (end < utf8.size() && end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// Cuts a text to its first `length` characters at most, a surrogate pair never split.
+// Answers whether anything was cut.
+bool cutToLength(QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return false;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return true;
+}
 
 // Runs of consecutive positions, as (first, last).
 std::vector<std::pair<int, int>>
@@ -84,7 +106,8 @@
         }
     }
     if (last >= first)
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex ZPControlListModel::indexForControl(const ZPZervControl* control) const {
@@ -124,12 +147,87 @@
     return outlineViewIsItemExpandable(controlAtIndex(parent));
 }
 
+namespace {
+
+// As much of a control's text as a tool tip shows: more would not fit on a screen.
+constexpr qsizetype kTipTextLength = 1000;
+constexpr int kTipLineCount = 20;
+
+// Where the control is in the dialog, and its size.
+QString placeTip(const ZPBounds& bounds) {
+    return QCoreApplication::translate("ZPControlListModel", "Position: %1, %2\nSize: %3 × %4")
+        .arg(int(bounds.left))
+        .arg(int(bounds.top))
+        .arg(bounds.right - bounds.left)
+        .arg(bounds.bottom - bounds.top);
+}
+
+// The name of a type code; empty for a code that is none of the known ones.
+QString typeTip(uint32_t type) {
+    switch (type) {
+    case ZPControlTypeButton:
+        return QCoreApplication::translate("ZPControlListModel", "Button");
+    case ZPControlTypeEdit:
+        return QCoreApplication::translate("ZPControlListModel", "Editable text");
+    case ZPControlTypePassword:
+        return QCoreApplication::translate("ZPControlListModel", "Password field");
+    case ZPControlTypeNumber:
+        return QCoreApplication::translate("ZPControlListModel", "Number field");
+    case ZPControlTypeStatic:
+        return QCoreApplication::translate("ZPControlListModel", "Static text");
+    case ZPControlTypeNew:
+        return QCoreApplication::translate("ZPControlListModel", "New control");
+    default:
+        return QString();
+    }
+}
+
+// The text with its line breaks, an ellipsis after it when it was shortened.
+QString textTip(std::string_view utf8) {
+    if (utf8.empty())
+        return QString();
+    const std::string_view head = leadingBytes(utf8, kTipTextLength);
+    QString text = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool cut = cutToLength(text, kTipTextLength);
+    // The break that ends the last line shown, if the text has that many.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLineCount; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(u'\u2026');
+    // Escaped, as a tip that looks like markup would be shown as markup.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// What the cell of a control leaves out; empty for no tip.
+QString cellTip(int column, const ZPZervControl& control) {
+    if (column == ZPControlListModel::kIDColumn)
+        return placeTip(control.data().bounds());
+    if (column == ZPControlListModel::kTypeColumn)
+        return typeTip(control.tag());
+    return textTip(control.stringView());
+}
+
+} // namespace
+
 QVariant ZPControlListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != kWholeTextRole)
+    if (role != Qt::DisplayRole && role != kWholeTextRole && role != Qt::ToolTipRole)
         return {};
     const ZPZervControl* control = controlAtIndex(index);
     if (!control)
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellTip(index.column(), *control);
     if (role == Qt::DisplayRole && index.column() == kTextColumn)
         return shownText(control->stringView());
     return outlineViewObjectValueForTableColumnByItem(index.column(), control);
@@ -199,21 +297,10 @@
 }
 
 QString ZPControlListModel::shownText(std::string_view utf8) {
-    // A character takes at most four bytes; a few more keep the last one whole. Cut
-    // before a continuation byte, so no character of the kept part is decoded from a
-    // broken sequence.
-    size_t end = std::min(utf8.size(), size_t(kShownTextLength) * 4 + 8);
-    while (end < utf8.size() && end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    QString text = rowText(utf8.substr(0, end));
-    if (end < utf8.size() || text.size() > kShownTextLength) {
-        // Decoded from more bytes than that many characters take: the part kept is a
-        // prefix of the whole text's, a surrogate pair never split.
-        qsizetype length = std::min(text.size(), kShownTextLength);
-        if (length > 0 && text.at(length - 1).isHighSurrogate())
-            --length;
-        text.truncate(length);
-    }
+    // Decoded from more bytes than that many characters take: the part kept is a prefix
+    // of the whole text's.
+    QString text = rowText(leadingBytes(utf8, kShownTextLength));
+    cutToLength(text, kShownTextLength);
     return text;
 }
 
